While the user pans, the committed picture is shown moved until it is painted anew, and it is drawn with smoothing as if it had been zoomed. When the pan is not a whole number of device pixels, which is common at fractional pixel ratios, thin lines and text turn soft during the pan. A picture that has only been panned should stay as sharp as it was painted, placed at the nearest device pixel, and only the requested region of it should be drawn. Zoomed pictures should look as they do now.

draw has two paths today. When current equals viewport_, it copies device pixels for the rectangles of the region, without touching the painter's state. In every other case it builds a QTransform from the ratio k of the two scales and the two zoomOffset values, turns on SmoothPixmapTransform and draws the whole image through that transform. A pure pan takes the second path, because the viewports differ, even though k is 1 and no pixel needs resampling.

The softness comes from the fractional part of the move. Take a pixel ratio of 1.5 and a zoomOffset width that goes from 0 to 11. The move is 16.5 device pixels, so with smoothing on, each output pixel is interpolated from two neighbouring columns, and a line one pixel wide spreads over two. With a ratio of 2 and a pan of 10 the move is exactly 20 device pixels, so the interpolation has nothing to blend. The defect therefore comes and goes with the offset, which looks like flicker while dragging.

The remedy is to recognise a pan and treat it as a pixel copy with a whole-pixel displacement. A small function, panBetween, compares the pixel ratios and scales of the two viewports and returns the displacement in device pixels, or an empty optional if the picture has to be resampled. Identical viewports give a displacement of (0, 0), so the branch for an unchanged viewport becomes a special case of the pan, and a third path is not needed.

Simply leaving out the SmoothPixmapTransform hint when k is 1 would be shorter, but it would leave the fractional translation in the painter and let the rasteriser choose which column each pixel samples. Rounding the displacement explicitly makes the placement predictable. With the 16.5 example, std::lround gives 17, so the picture sits at 17 / 1.5, about 11.33 in view coordinates, and is at most half a device pixel from the true position along each axis. For a preview that is probably replaced by a fresh painting soon, I prefer that small offset to blur.

A displaced picture no longer covers the whole view, so I intersect the wanted pixels with the image's rectangle after moving it. For a view rectangle of 100 by 100 at ratio 1.5 and an image of 150 by 150 pixels, the horizontal displacement of 17 leaves a target that starts at column 17 and is 133 pixels wide, copied from source column 0. If the pan is wider than the view, the intersection is empty. That case must be skipped, because QPainter::drawImage takes a source of zero size to mean the rest of the image rather than nothing.

Drawing a pan by rectangles also means that it now respects the region argument, whereas the transformed path draws the entire image. This is what the declaration of draw promises, and a paint event is probably clipped to the same region anyway. I leave the zoomed path alone: there k differs from 1 and smoothing is right. A change of pixel ratio also stays on that path, since the image's pixels then no longer match those of the screen.

I compare the scales with qFuzzyCompare rather than with ==, so that a rounding difference in the last digits does not bring the blur back. Its tolerance is far too small to shift anything visibly across an image of screen size. The conversion from device pixels back to view coordinates is needed for the target rectangle, and paintBand computes the same four divisions for its area, so both can use one helper, viewRectOf, with the same values as before.

A test should paint a one-pixel vertical line into a layer, draw it at a ratio of 1.5 with an offset that gives a half pixel, and check that exactly one column is coloured, 17 columns further right in the example. It should also pin that an unchanged viewport reproduces the picture in place, that a pan past the edge draws nothing, that a panned picture stays within the region, and that a zoom still goes through the smoothed path.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,25 @@
     const QRectF scaled(viewRect.x() * ratio, viewRect.y() * ratio, viewRect.width() * ratio,
         viewRect.height() * ratio);
     return scaled.toAlignedRect();
+}
+
+// The view rectangle that a rectangle of the image's pixels covers.
+QRectF viewRectOf(const QRect& pixels, double ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+        pixels.height() / ratio);
+}
+
+// How far the picture moves between two views, rounded to whole device pixels, or nothing
+// when the views differ in scale or pixel ratio and the picture has to be resampled.
+std::optional<QPoint> panBetween(const CanvasViewport& from, const CanvasViewport& to)
+{
+    const double ratio = from.pixelRatio();
+    if (to.pixelRatio() != ratio || !qFuzzyCompare(double(from.scale()), double(to.scale())))
+        return std::nullopt;
+    const double dx = (to.zoomOffset.width() - from.zoomOffset.width()) * ratio;
+    const double dy = (to.zoomOffset.height() - from.zoomOffset.height()) * ratio;
+    return QPoint(int(std::lround(dx)), int(std::lround(dy)));
 }
 
 // How many bands to paint an area in at once: one for small areas, where starting threads
@@ -94,8 +114,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
     painter.setTransform(viewport_.canvasToView(), true);
-    const QRectF area(
-        extent.x() / ratio, extent.y() / ratio, extent.width() / ratio, extent.height() / ratio);
+    const QRectF area = viewRectOf(extent, ratio);
     paintItems(painter, area);
 }
 
@@ -104,17 +123,21 @@
 {
     if (image_.isNull())
         return;
-    if (current == viewport_) {
+    // Unchanged or only panned: copy whole pixels, so that the picture stays sharp.
+    if (const std::optional<QPoint> pan = panBetween(viewport_, current)) {
         const double ratio = viewport_.pixelRatio();
+        const QRect covered = image_.rect().translated(*pan);
         for (const QRect& rect : region) {
-            const QRect pixels = pixelsOf(rect, ratio);
-            const QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
-                pixels.height() / ratio);
-            painter.drawImage(target, image_, QRectF(pixels));
+            const QRect target = pixelsOf(rect, ratio) & covered;
+            // An empty source would mean the rest of the image to drawImage().
+            if (target.isEmpty())
+                continue;
+            painter.drawImage(
+                viewRectOf(target, ratio), image_, QRectF(target.translated(-*pan)));
         }
         return;
     }
-    // From this picture's view to the current one: back to the canvas, then forward.
+    // Zoomed, from this picture's view to the current one: back to the canvas, then forward.
     const double k = current.scale() / viewport_.scale();
     const QTransform move(k, 0, 0, k, current.zoomOffset.width() - viewport_.zoomOffset.width() * k,
         current.zoomOffset.height() - viewport_.zoomOffset.height() * k);
